When a test arms a fault or a completion plan under a misspelt call name, the process ends with a message that only repeats the misspelt name. The author then has to search the list of simulated calls by hand to find the slip, which is easy to overlook in long names and in per-class forms. When a simulated call's name lies close to the refused one, the refusal should also say which name was probably meant, for plain names and for per-class forms. Which names are accepted must not change, and the existing message line stays as it is.

RequireCallName returns when IsCallName accepts the name. Otherwise it prints one line to stderr and calls std::abort. That line gives the arming operation and the refused name, and nothing else. So the refusal is reliable, but it leaves the author to work out what is wrong with the name, although CallNames, which holds the correct spelling, is in the same file.

Take "CoCreateFreeThreadedMarshaller", with one l too many. Today, arming a fault under it prints that no simulated call is named "CoCreateFreeThreadedMarshaller", and the process ends. The reader has to spot a doubled letter in a 30-character name. With the new behaviour the same line appears first, followed by a second line that asks: did you mean "CoCreateFreeThreadedMarshaler"?

The usual measure for this is edit distance: the number of single-character insertions, removals and replacements between two names. A prefix match would be simpler, but it misses a slip near the start, and a wrong accessor prefix such as get_ for put_ is a likely mistake here. A comparison that ignores case would catch just one kind of slip. Edit distance covers both of these mistakes as long as few characters differ, and it takes only a short function, Slips.

A suggestion that is far off is worse than none, so there has to be a limit. I allow at most three slips, and no more than a third of the typed name's length. The second bound matters for short names: a name of six characters may be two slips away, and one of two characters gets no suggestion. A swap of two neighbouring letters counts as two slips, so it still fits for any name of six characters or more. When two entries are equally near, the first one in the table wins, and I say so in the comment on CallNames because the order of the entries now has that small effect.

Per-class forms need separate handling. IsCallName accepts a name with a colon if the part before it is in PerClassCalls and the part after it is a simulated class, or any class when anyClass is set. Comparing such a name as a whole with CallNames gives nothing useful, because the class name alone accounts for far more than three slips. So I first try the whole name, which also serves table entries that contain a colon themselves, and then compare the two halves separately: the call with PerClassCalls and the class with classes::RuntimeClassNames.

For example, "RoGetActivationFactry:Windows.Storage.StorageFile" is refused today with the same single line. Under the new code its first half is 21 characters long and one slip from "RoGetActivationFactory". The second half is a simulated class, so its distance is zero. The second line therefore suggests "RoGetActivationFactory:Windows.Storage.StorageFile". If either half has no near match, I print nothing more, because suggesting half a name would imply that the other half is right.

Both IsCallName and the suggestion now need the name split at its first colon, so I move that step into a small helper, Split, instead of writing it twice. For a name without a colon it returns two empty views. IsCallName then looks up an empty call in PerClassCalls, does not find it, and returns false, just as the explicit npos check does today. The anyClass condition keeps its meaning, so the set of accepted names is unchanged.

I do not want the suggestion to allocate. The refusal runs inside a fault simulator, and an allocation there could itself be counted or made to fail; whether that can happen in a given program would still have to be checked, but avoiding the question is cheap. Slips therefore keeps a single row in a fixed array on the stack, sized for 128 typed characters. Nearest returns early for anything longer, so the row cannot be overrun. The length of the listed name does not matter for the array, because the row is indexed by the typed name alone. Nearest and Slips work on string views throughout and need no string building.

The existing line keeps its exact text and is printed before the suggestion is worked out. Tests may well match on it, and a separate second line leaves such a match alone. The signatures of IsCallName and RequireCallName stay the same too. The callers that arm faults, count calls, clear faults or set a completion plan all go through RequireCallName, so they get the suggestion without any change of their own. The check on a simulated call's own name ends there as well, so a slip inside the simulator benefits in the same way.

The cost is not a concern. A valid name returns before any distance is computed, and a refused name is compared once with each entry, just before the process ends. I also compute the minimum of the three neighbouring cells with plain comparisons instead of std::min, since the platform headers can define min as a macro, and this way it makes no difference whether the included class header brings them in.

Tests should pin down the second line with death tests: a plain name with one slip, a per-class form with the slip in the call, and one with the slip in the class. A name that resembles nothing should still be refused with the first line and get no suggestion. A typed name of more than 128 characters is worth a case too, because it exercises the early return that protects the row. Finally, IsCallName should be checked with a name that has no colon and is in no table, with anyClass both false and true, since that path now goes through the empty halves from Split.

@@ -1,6 +1,7 @@
 // The table of call names, in both builds the same.
 #include "sim/core/call_names.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Every simulated call, by the name it counts under.
+// Every simulated call, by the name it counts under. Of several that are equally near to a
+// refused name, the first is suggested.
 constexpr std::string_view CallNames[] = {
     // The runtime's flat functions, COM and the system.
     "CoCreateFreeThreadedMarshaler",
@@ -85,6 +87,25 @@
 constexpr std::string_view PerClassCalls[] = {"DllGetActivationFactory", "RoActivateInstance",
                                               "RoGetActivationFactory"};
 
+// How many slips a suggestion may be from the refused name, at most: see Nearest.
+constexpr std::size_t MostSlips = 3;
+
+// The longest refused name that is compared for a suggestion. The comparison keeps its row on
+// the stack, as an allocation could itself be one that is counted or fails.
+constexpr std::size_t LongestCompared = 128;
+
+// The halves of a per-class form, both empty for a name without a colon.
+struct PerClassName {
+  std::string_view call;
+  std::string_view className;
+};
+
+PerClassName Split(std::string_view name) noexcept {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 template <std::size_t Count>
 bool Listed(const std::string_view (&names)[Count], std::string_view name) noexcept {
   for (const std::string_view listed : names) {
@@ -93,19 +114,71 @@
   return false;
 }
 
+// The insertions, removals and replacements of single characters between the two names.
+// typed has at most LongestCompared characters.
+std::size_t Slips(std::string_view typed, std::string_view listed) noexcept {
+  std::size_t row[LongestCompared + 1];
+  for (std::size_t i = 0; i <= typed.size(); ++i) row[i] = i;
+  for (std::size_t j = 0; j < listed.size(); ++j) {
+    std::size_t diagonal = row[0];
+    row[0] = j + 1;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      std::size_t fewest = diagonal + (typed[i] == listed[j] ? 0 : 1);
+      diagonal = row[i + 1];
+      if (row[i] + 1 < fewest) fewest = row[i] + 1;
+      if (diagonal + 1 < fewest) fewest = diagonal + 1;
+      row[i + 1] = fewest;
+    }
+  }
+  return row[typed.size()];
+}
+
+// The listed name with the fewest slips from typed; empty if each is more than MostSlips or
+// more than a third of typed's length away.
+template <std::size_t Count>
+std::string_view Nearest(const std::string_view (&names)[Count], std::string_view typed) noexcept {
+  std::string_view nearest;
+  if (typed.size() > LongestCompared) return nearest;
+  const std::size_t third = typed.size() / 3;
+  std::size_t fewest = (third < MostSlips ? third : MostSlips) + 1;
+  for (const std::string_view listed : names) {
+    const std::size_t slips = Slips(typed, listed);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = listed;
+    }
+  }
+  return nearest;
+}
+
+// Prints the name that a refused one was probably meant to be, if there is one near enough.
+void PrintSuggestion(std::string_view name) noexcept {
+  const std::string_view whole = Nearest(CallNames, name);
+  if (!whole.empty()) {
+    std::fprintf(stderr, "sim: did you mean \"%.*s\"?\n", static_cast<int>(whole.size()), whole.data());
+    return;
+  }
+  const PerClassName parts = Split(name);
+  const std::string_view call = Nearest(PerClassCalls, parts.call);
+  const std::string_view className = Nearest(classes::RuntimeClassNames, parts.className);
+  if (call.empty() || className.empty()) return;
+  std::fprintf(stderr, "sim: did you mean \"%.*s:%.*s\"?\n", static_cast<int>(call.size()), call.data(),
+               static_cast<int>(className.size()), className.data());
+}
+
 }  // namespace
 
 bool IsCallName(std::string_view name, bool anyClass) noexcept {
   if (Listed(CallNames, name)) return true;
-  const std::size_t colon = name.find(':');
-  return colon != std::string_view::npos && Listed(PerClassCalls, name.substr(0, colon)) &&
-         (anyClass || Listed(classes::RuntimeClassNames, name.substr(colon + 1)));
+  const PerClassName parts = Split(name);
+  return Listed(PerClassCalls, parts.call) && (anyClass || Listed(classes::RuntimeClassNames, parts.className));
 }
 
 void RequireCallName(std::string_view name, const char* arming) noexcept {
   if (IsCallName(name)) return;
   std::fprintf(stderr, "sim: %s refused: no simulated call is named \"%.*s\"\n", arming, static_cast<int>(name.size()),
                name.data());
+  PrintSuggestion(name);
   std::abort();
 }
 
